The tests for fitness_function_patch_ssd barely check the main promise of the scorer, which is to compare the frames at the particle's own position in each of them. Apart from a sample that falls outside an image, the cases put the particle at one position in every frame, so mixed-up slots, cameras or particles could go unnoticed. Please cover particles that move between frames, including at the image border, under the gate, with several particles, with two cameras and with disparity maps. lookup_variance should also be checked directly. Existing checks must stay, and the scorer itself must not change.

The opening comment says that the likelihood comes from how much pixel values differ between the frames at a particle's projected positions. The plural matters, because a particle has one projection per image, and the scorer is only useful if each image is read at its own projection. That is the property I want the tests to hold down.

The present cases mostly cannot see it. The gate case, for example, uses `same_everywhere(2, {6, 6})`, which gives both slots the same position. If the scorer read slot 1 at the position of slot 0, that case would still give the same number. The same holds for the case with two cameras and three slots each, whose first score comes from flat images.

Flat images hide a second class of mistakes. When every pixel of a frame is equal, an error in the position, in the offsets or in the camera order leaves the samples unchanged. I therefore need both different positions and images whose values tell where they were read.

I add a small helper, `scene(dx, dy)`, which paints a slope of 10 per column and 1 per row and displaces it by whole pixels. A position error of a columns and b rows then changes the sample by 10a + b. For two samples the standard deviation is half the absolute difference, so expected values can be worked out in the head. The constant 40 keeps the values positive for the displacements I use, and they stay below 255, so 8-bit images do not clip them.

The second helper, `track`, builds the table for one particle from one position per image. The support header already has `same_everywhere` for the opposite case, but this need is local, so I keep the helper in this file's anonymous namespace instead of widening the shared header.

Take the scene displaced by (2, 1) and a patch size of 3. A particle at (5, 5) and then (7, 6) reads equal values, so the spread is 0 and the likelihood is 1. A particle that stays at (5, 5) reads scene values that are 21 lower in slot 1, so every term is 10.5 and the likelihood is exp(-10.5). With the flat 100 and 110 images that the gate case uses, both particles would receive the same score.

The table of positions also contains small errors: one row gives 0.5 and one column gives 5. They show that the axes are not exchanged, because swapping them would change these numbers. A row with 5.4 in both coordinates checks that a fraction is cut off before reading. I stay below one half there, since the point is reading at whole pixels and not the rounding rule at the upper end.

For the gate, the present two-channel check shows that capping happens before averaging across channels. I want the same across the pixels of one patch. A flat frame of 100 against `100 + 2 * x` read around column 6 gives spreads of 5, 6 and 7 in the three columns. A gate of 6 must give an average of 17/3, whereas capping the average of 6 would give 6. Slot 0 sits at column 3, so reading slot 1 there by mistake would give 2, 3 and 4.

Borders need care, because a moving particle can leave in one frame only. With nothing readable in either frame the scorer must still raise, and the text names the patch size, which is 3 here. If slot 1 is merely at the last row, some offsets have one sample each. A single sample has a spread of 0, so the likelihood is 1. When the patch overlaps the left edge in slot 1 only, the three single-sample offsets still count as terms, and the average is 15/9.

The two-camera case is where index mistakes are likeliest. I give each camera its own displacement, so the six positions differ within each camera. Following the scene gives 1. Exchanging slots 1 and 2 in camera 0 gives deviations of 0, -41 and 41, hence sqrt(3362/3), halved because camera 1 contributes 0. Under `sf_forward_est` only slot 2 is compared with slot 0, and the result is 20.5 halved.

Several particles in one table are worth a case of their own. The present check only asks for a particle beyond the table and expects `std::out_of_range`. I score three particles with different answers out of order and repeat one, so that both a wrong index and a leftover from the previous call would show.

`lookup_variance` is public and documented in its header, which says that view list l holds, per camera, the projection in slot l. I call it after one normal estimate, so any state that an estimate prepares is in place. The checks cover the views overriding the particle's own table, the cap, a missing image that is silently left out, and a view list that is too short, which raises `std::out_of_range`.

Disparity maps should follow the same positions. With the previous map displaced like the scene and 6 higher, a following particle has a spread of 3 in the maps and 0 in the images. A resting one has 10.5 in the images and 7.5 in the maps, because -21 + 6 is -15. A gate of 2 then caps both factors. With three slots the maps read v, v + 6 and v, whose variance is 8, and a null next map raises because slot 2 is now needed.

I considered rewriting the existing cases to use moving particles. That would lose the simple flat cases, which point directly at the formula when they fail, so I leave their checks alone. I choose numbers that are exact in binary wherever possible, and I keep the irrational three-slot spreads to a patch size of 1, so that `EXPECT_DOUBLE_EQ` stays appropriate.

@@ -4,7 +4,9 @@
  * and a projection table, wraps them in stack_inputs and scores them against a value worked out by
  * hand. The common rule is that the samples of one patch offset and channel give a standard
  * deviation, these terms are gated and averaged, and the average becomes the likelihood. Disparity
- * maps, when handed over, contribute a further factor.
+ * maps, when handed over, contribute a further factor. Flat images check the formula itself; a
+ * sloped scene that is displaced from frame to frame checks that every frame is read at the
+ * particle's position in that frame.
  */
 #include "zv_particles/fitness_function_patch_ssd.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using zv::fitness_function_patch_ssd;
 using namespace zv_test;
@@ -27,6 +30,18 @@
 
 std::unique_ptr<zv::configuration> one_camera(std::vector<std::pair<std::string, std::string>> extra = {}) {
   return camera_config(W, H, 1, extra);
+}
+
+// A slope of 10 per column and 1 per row, displaced by (dx, dy) pixels. Reading it a columns and b
+// rows away from the right place changes the value by 10 a + b. The 40 keeps 8-bit values from
+// being clipped at the small displacements used here.
+cv::Mat scene(int dx, int dy, int type = CV_8UC1) {
+  return painted(W, H, [=](int x, int y) { return 40.0 + 10.0 * (x - dx) + (y - dy); }, type);
+}
+
+// The table of a single particle with its own position in each image.
+projection_table track(const std::vector<projection>& positions) {
+  return projection_table(1, positions);
 }
 
 }  // namespace
@@ -64,6 +79,29 @@
   EXPECT_EQ(bare.ssd_gate, 1000000.0);
 }
 
+// The scene moves by (2, 1) between the frames. A particle that moves with it finds equal values
+// and scores 1. Otherwise all terms are half the difference that the position error causes.
+TEST(PatchSsd, EachFrameIsReadAtTheParticlesPositionInThatFrame) {
+  struct row {
+    int patch;
+    projection slot0, slot1;
+    double spread;
+  } rows[] = {
+      {1, {5, 5}, {7, 6}, 0.0},
+      {3, {5, 5}, {7, 6}, 0.0},
+      {3, {5.4, 5.4}, {7, 6}, 0.0},  // read at whole pixels
+      {3, {5, 5}, {7, 5}, 0.5},      // one row off
+      {3, {5, 5}, {8, 6}, 5.0},      // one column off
+      {3, {5, 5}, {5, 5}, 10.5},     // did not move: two columns and one row off
+  };
+  for (const row& r : rows) {
+    auto cfg = one_camera({{"sf_patch_size", std::to_string(r.patch)}});
+    fitness_function_patch_ssd f(*cfg, 0);
+    stack_inputs in({scene(0, 0), scene(2, 1)}, track({r.slot0, r.slot1}));
+    EXPECT_DOUBLE_EQ(in.score(f), std::exp(-r.spread)) << r.patch << " " << r.slot1.first << "," << r.slot1.second;
+  }
+}
+
 TEST(PatchSsd, GateCapsEachTermAndStageIsIgnored) {
   auto cfg = one_camera({{"sf_patch_size", "1"}, {"sf_patch_ssd_gate", "2"}});
   fitness_function_patch_ssd f(*cfg, 0);
@@ -76,6 +114,36 @@
   // The gate applies to each term before averaging: (2 + 1) / 2 = 1.5. Gating the average of 5 and
   // 1 instead would give 2.
   EXPECT_DOUBLE_EQ(in2.score(f), std::exp(-(2.0 + 1.0) / 2.0));
+  // The same holds for the pixels of one patch. Around column 6 of slot 1 the columns have spreads
+  // of 5, 6 and 7, and only the last one is capped.
+  auto cfg3 = one_camera({{"sf_patch_size", "3"}, {"sf_patch_ssd_gate", "6"}});
+  fitness_function_patch_ssd g(*cfg3, 0);
+  auto slope = [](int x, int) { return 100.0 + 2.0 * x; };
+  stack_inputs in3({flat(W, H, 100), painted(W, H, slope)}, track({{3, 6}, {6, 6}}));
+  EXPECT_DOUBLE_EQ(in3.score(g), std::exp(-(5.0 + 6.0 + 6.0) / 3.0));
+  g.ssd_gate = 7.0;
+  EXPECT_DOUBLE_EQ(in3.score(g), std::exp(-6.0));
+}
+
+// Called directly, lookup_variance gives the average spread itself. Its views hold one list per
+// slot with one position per camera, and they replace the positions of the particle.
+TEST(PatchSsd, LookupVarianceReadsTheViewsItIsGiven) {
+  auto cfg = one_camera({{"sf_patch_size", "3"}});
+  fitness_function_patch_ssd f(*cfg, 0);
+  stack_inputs in({scene(0, 0), scene(2, 1)}, track({{5, 5}, {7, 6}}));
+  EXPECT_DOUBLE_EQ(in.score(f), 1.0);
+  projection_table views = {{projection{5, 5}}, {projection{7, 6}}};
+  EXPECT_DOUBLE_EQ(f.lookup_variance(views, &in.images), 0.0);
+  views[1][0] = projection{5, 5};
+  EXPECT_DOUBLE_EQ(f.lookup_variance(views, &in.images), 10.5);
+  f.ssd_gate = 4.0;
+  EXPECT_DOUBLE_EQ(f.lookup_variance(views, &in.images), 4.0);
+  // A missing image leaves one sample per term, which has no spread.
+  std::vector<cv::Mat> missing = {scene(0, 0), cv::Mat()};
+  EXPECT_DOUBLE_EQ(f.lookup_variance(views, &missing), 0.0);
+  // Slot 1 without a position for the camera.
+  views[1].clear();
+  EXPECT_THROW(f.lookup_variance(views, &in.images), std::out_of_range);
 }
 
 // With nothing to average there is no meaningful likelihood, so the scorer raises instead of
@@ -98,6 +166,14 @@
                           "cameras, from neighbourhood size of ") +
                   size + ", despite system not returning DBL_MIN.");
   }
+  // Outside on a different side in each frame: left of slot 0 and below slot 1.
+  auto cfg = one_camera({{"sf_patch_size", "3"}});
+  fitness_function_patch_ssd f(*cfg, 0);
+  stack_inputs gone({flat(W, H, 1), flat(W, H, 2)}, track({{-3, 4}, {6, 14}}));
+  EXPECT_NE(details_of(raised_text([&] { gone.score(f); })).find("from neighbourhood size of 3,"), std::string::npos);
+  // Still partly inside slot 1, at its last row: single samples are enough for a score.
+  stack_inputs leaving({flat(W, H, 1), flat(W, H, 2)}, track({{-3, 4}, {6, 11}}));
+  EXPECT_DOUBLE_EQ(leaving.score(f), 1.0);
 }
 
 TEST(PatchSsd, UnreadableSamplesAreSkippedAndNegativeFractionsReadColumnZero) {
@@ -128,6 +204,10 @@
   // From column -1, a patch of 3 reaches columns -2 to 0. Only the three samples in column 0 can
   // be read, and each gives 5.
   EXPECT_DOUBLE_EQ(marker.score(g), std::exp(-5.0));
+  // Moving from column 1 to column 0, the patch overlaps the edge in slot 1 only. The left offsets
+  // keep their slot 0 sample and count as terms of 0, the middle ones give 5 and the right ones 0.
+  stack_inputs crossing(images, track({{1, 4}, {0, 4}}));
+  EXPECT_DOUBLE_EQ(crossing.score(g), std::exp(-5.0 * 3 / 9));
   // A particle beyond the table.
   EXPECT_THROW(in.score(f, 1), std::out_of_range);
 }
@@ -145,6 +225,27 @@
   fitness_function_patch_ssd g(*fe, 0);
   // Under sf_forward_est slot 1 is never read: 100 and 120 spread 10.
   EXPECT_DOUBLE_EQ(in.score(g), std::exp(-10.0 / 2.0));
+  // Each camera sees its own motion, and a particle that follows both finds equal values.
+  std::vector<cv::Mat> moving = {scene(0, 0), scene(2, 1), scene(-2, 0), scene(0, 0), scene(-1, 0), scene(1, 2)};
+  stack_inputs followed(moving, track({{5, 5}, {7, 6}, {3, 5}, {8, 4}, {7, 4}, {9, 6}}));
+  EXPECT_DOUBLE_EQ(followed.score(f), 1.0);
+  EXPECT_DOUBLE_EQ(followed.score(g), 1.0);
+  // Slots 1 and 2 of camera 0 exchanged: they read 41 below and 41 above slot 0.
+  stack_inputs exchanged(moving, track({{5, 5}, {3, 5}, {7, 6}, {8, 4}, {7, 4}, {9, 6}}));
+  EXPECT_DOUBLE_EQ(exchanged.score(f), std::exp(-std::sqrt(3362.0 / 3.0) / 2.0));
+  EXPECT_DOUBLE_EQ(exchanged.score(g), std::exp(-20.5 / 2.0));
+}
+
+// One table holds all particles. They are scored out of order and one of them twice, so neither a
+// wrong index nor a leftover of the previous call would go unnoticed.
+TEST(PatchSsd, EachParticleIsScoredAlongItsOwnTrack) {
+  auto cfg = one_camera({{"sf_patch_size", "3"}});
+  fitness_function_patch_ssd f(*cfg, 0);
+  // Follows the scene, stays where it is, ends one column too far.
+  const projection_table table = {{{5, 5}, {7, 6}}, {{5, 5}, {5, 5}}, {{9, 3}, {12, 4}}};
+  const double expected[] = {1.0, std::exp(-10.5), std::exp(-5.0)};
+  stack_inputs in({scene(0, 0), scene(2, 1)}, table);
+  for (int p : {2, 0, 1, 0}) EXPECT_DOUBLE_EQ(in.score(f, p), expected[p]) << p;
 }
 
 // Disparities of 10 and 14 have a standard deviation of 2, which multiplies the image likelihood
@@ -206,3 +307,33 @@
   EXPECT_EQ(h.depth_scratch[0].cols, 16);
   EXPECT_EQ(ramp_now.cols, 31);
 }
+
+// The maps show the same moving scene as the images, with the previous one 6 higher throughout.
+TEST(PatchSsd, DisparityMapsAreReadAtThePositionsOfTheirFrames) {
+  auto cfg = one_camera({{"sf_patch_size", "3"}});
+  fitness_function_patch_ssd f(*cfg, 0);
+  cv::Mat current = scene(0, 0, CV_32FC1), next = scene(-2, 0, CV_32FC1);
+  cv::Mat previous = scene(2, 1, CV_32FC1) + cv::Scalar(6.0);
+  cv::Mat* cur = &current;
+  cv::Mat* prev = &previous;
+  cv::Mat* nxt = nullptr;
+  f.store_disp_ptrs(&prev, &cur, &nxt);
+  stack_inputs followed({scene(0, 0), scene(2, 1)}, track({{5, 5}, {7, 6}}));
+  EXPECT_DOUBLE_EQ(followed.score(f), std::exp(-3.0));
+  // Without the motion the images differ by -21 and the maps by -21 + 6 = -15.
+  stack_inputs resting({scene(0, 0), scene(2, 1)}, track({{5, 5}, {5, 5}}));
+  EXPECT_DOUBLE_EQ(resting.score(f), std::exp(-10.5) * std::exp(-7.5));
+  // The gate caps the terms of the maps as well.
+  f.ssd_gate = 2.0;
+  EXPECT_DOUBLE_EQ(resting.score(f), std::exp(-2.0) * std::exp(-2.0));
+
+  // With three slots the next map is needed too.
+  auto both = one_camera({{"sf_patch_size", "1"}, {"sf_forward_and_back", "true"}});
+  fitness_function_patch_ssd g(*both, 0);
+  g.store_disp_ptrs(&prev, &cur, &nxt);
+  stack_inputs three({scene(0, 0), scene(2, 1), scene(-2, 0)}, track({{5, 5}, {7, 6}, {3, 5}}));
+  EXPECT_THROW(three.score(g), zv::exception_l);
+  nxt = &next;
+  // Disparities v, v + 6 and v have a variance of (4 + 16 + 4) / 3 = 8.
+  EXPECT_DOUBLE_EQ(three.score(g), std::exp(-std::sqrt(8.0)));
+}
